The block tests only ever advance a block during play. Blocks are meant to stand still while no track is being played, since the menus show the same objects frozen, but no block test would notice if a bounce or a fall carried on there. Please cover this: frames outside play must leave a resting, bouncing, just-settled or falling block as it was, including its height, speed, state and top collision plane. Once play resumes, the bounce or fall must continue as if it had not been interrupted. Existing checks should stay as strict as they are.

The bounce test builds one frame, `playing{true, 0.0025f}`, and passes it to every `Advance` call. `WorldFrame` has a `playing` flag because blocks animate only while a track is being played, and `Advance` is documented to do nothing outside play. No check exercises that half of the contract. A block that ignored the flag entirely would pass the bounce test as it stands, because the flag is always true there.

The consequence would be easy to see in the game and hard to trace. A block caught in mid-bounce when play stops would finish its bounce behind the menu, and a falling block would keep dropping. When play resumed, the road would no longer be where the player left it. Since the collision data follows the block, the car could also land differently.

I want the frame outside play to differ from the play frame in the flag alone. If its gravity were zero, a falling block that ignored `playing` might pick up no extra speed, and the reason for a pass would be unclear. So `outsidePlay` carries the same 0.0025f as `playing`, and both sit at namespace level. The bounce test and the new fall test then share them, and the local `playing` in the bounce test goes away while its name and values stay the same.

The check itself is a helper, `ExpectHeldOutsidePlay`, because the same question comes up in several states. It records the height, `fallvel`, `bouncePhase`, the bouncing and falling flags and the top collision plane, advances three frames outside play, and compares everything again. The plane is copied by value, because `GetCollisionPlane` returns a reference and comparing that reference with itself would prove nothing. I choose the top plane because it is the road, the surface the car lands on.

Height alone would not be enough, and the end of the bounce shows why. After 21 updates the block is back at 5.0, yet it is still bouncing and `fallvel` is about 0.19. The next play update settles it at exactly 5.0 with speed 0. If a frame outside play wrongly performed that last step, the height would be 5.0 before and after, so only the flag, the phase and the speed could reveal the fault. That is why I call the helper once more just before the 22nd update.

Inside the loop the helper runs before each play update, so the first call comes right after `Bounce()`. Take a block that ignores the flag. Today it gives 5.0, 5.19 and 5.36 for its first three updates and passes. With the helper in place, the three frames outside play consume those same steps, the height goes from 5.0 to 5.36, and the comparison fails at step 0. A correct block stays at 5.0 and then gives the same 5.0, 5.19 and 5.36 from the play updates, so the height checks after the loop also prove that the bounce resumes where it stopped. `SCOPED_TRACE(i)` adds the step number to a failure reported from inside the helper.

I could write a separate bounce test for this, but it would repeat the whole list of heights. Interleaving the held frames with the existing sequence keeps every present expectation unchanged and makes each one mean more. The resting block is checked before `Bounce()`, and the settled block after its speed is back at 0. The existing expectation of -6.0f for the top plane comes after that last call, so it now also holds after frames outside play.

The fall needs its own test, since the bounce test never calls `Fall()`. I do not want to write down a table of fall heights, because the exact order in which speed and height are updated is not something this test should fix. Instead I use two blocks with the same size and position. Both are given the `Falling` action code and told to fall, and both get ten play frames, but only `interrupted` gets held frames in between. After each play frame their heights and speeds must agree.

Two blocks that both failed to move would also agree, so the test finally requires the uninterrupted block to be below 5.0 and the interrupted one to be still falling. I check the height only after all ten frames, because the first frame of a fall may do no more than build up speed. Ten frames at this gravity should lower the block by only a small amount, so it stays well away from any special treatment of very low heights.

Both blocks come from the same `WorldRig`, which is fine because each block takes its own vertex slot. The action code is set after `create`, so the test does not depend on whether `create` leaves it alone. None of this requires a change to the block itself: the contract is already documented, and these checks only hold the code to it.

@@ -5,6 +5,28 @@
 namespace {
 
 using test::WorldRig;
+
+// A frame of play and one outside it (the menus). Both carry the track's
+// gravity, so only `playing` can hold a block still.
+const WorldFrame playing{true, 0.0025f};
+const WorldFrame outsidePlay{false, 0.0025f};
+
+// Frames outside play leave the block as they found it.
+void ExpectHeldOutsidePlay(clsBlock& b) {
+    const float height = b.Ypos();
+    const float speed = b.fallvel();
+    const float phase = b.bouncePhase();
+    const bool bouncing = b.isBouncing();
+    const bool falling = b.isFalling();
+    const CollisionPlane top = b.GetCollisionPlane(3);
+    for (int i = 0; i < 3; ++i) b.Advance(outsidePlay);
+    EXPECT_FLOAT_EQ(b.Ypos(), height);
+    EXPECT_FLOAT_EQ(b.fallvel(), speed);
+    EXPECT_FLOAT_EQ(b.bouncePhase(), phase);
+    EXPECT_EQ(b.isBouncing(), bouncing);
+    EXPECT_EQ(b.isFalling(), falling);
+    EXPECT_PLANE(b.GetCollisionPlane(3), top.a, top.b, top.c, top.d);
+}
 
 TEST(Block, TexturesRepeatPerUnitUnlessTheTrackFixesTheCount) {
     WorldRig rig("block-tiling");
@@ -75,10 +97,13 @@
     WorldRig rig("block-bounce");
     clsBlock b(rig.res);
     b.create(0, 5, 0, 1, 1, 1);
+    ExpectHeldOutsidePlay(b);
     b.Bounce();
-    const WorldFrame playing{true, 0.0025f};
     std::vector<float> heights;
     for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        // Held frames in between take nothing from the bounce.
+        ExpectHeldOutsidePlay(b);
         b.Advance(playing);
         heights.push_back(b.Ypos());
         EXPECT_TRUE(b.isBouncing()) << i;
@@ -90,12 +115,38 @@
     EXPECT_NEAR(heights[19], 5.19f, 1e-5);
     EXPECT_NEAR(heights[20], 5.0f, 1e-5);
     EXPECT_NEAR(b.fallvel(), 5.19f - 5.0f, 1e-5);
+    // Back at its base height but not settled: only a play frame ends the bounce.
+    ExpectHeldOutsidePlay(b);
     // The 22nd update would give 4.79: the bounce ends exactly at its base.
     b.Advance(playing);
     EXPECT_FALSE(b.isBouncing());
     EXPECT_FLOAT_EQ(b.Ypos(), 5.0f);
     EXPECT_FLOAT_EQ(b.fallvel(), 0.0f);
+    ExpectHeldOutsidePlay(b);
     EXPECT_PLANE(b.GetCollisionPlane(3), 0, 1, 0, -6.0f);
+}
+
+TEST(Block, FramesOutsidePlayDelayAFallWithoutChangingIt) {
+    WorldRig rig("block-fall-held");
+    clsBlock interrupted(rig.res);
+    clsBlock steady(rig.res);
+    for (clsBlock* b : {&interrupted, &steady}) {
+        b->create(0, 5, 0, 1, 1, 1);
+        b->changeactioncode(clsBlock::Falling);
+        b->Fall();
+        EXPECT_TRUE(b->isFalling());
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeldOutsidePlay(interrupted);
+        interrupted.Advance(playing);
+        steady.Advance(playing);
+        EXPECT_FLOAT_EQ(interrupted.Ypos(), steady.Ypos());
+        EXPECT_FLOAT_EQ(interrupted.fallvel(), steady.fallvel());
+    }
+    // Both really fell: two blocks standing still would agree as well.
+    EXPECT_LT(steady.Ypos(), 5.0f);
+    EXPECT_TRUE(interrupted.isFalling());
 }
 
 }  // namespace
